Labels are meant to span the width the model gives them, with the spare room spread evenly between their characters. Two kinds of text break this. Where the font joins letters into an optional ligature, the joined letters stay tight while the rest spread, and a label that is just "fi" sits centred instead of filling its width. Invisible zero-width characters also take a share of the room, so visible text can stop short of the end. Spread the room between visible characters only, drawing optional ligatures as separate letters; ligatures a script requires should stay.

DrawLabel shapes the text with pango, measures its natural width, and spreads the difference from the model's width between the glyph clusters. The readers align labels on the model's width, which is the byte count of the text times the height, divided by the inverse expansion. A label whose ink does not span that width therefore looks misplaced next to the geometry it annotates. The spreading relies on one cluster being one character that can be seen, and nothing in the present lines ensures that.

The first way this fails is ligatures. The layout gets a font description and the text but no attributes, so a font with standard ligatures is free to turn "fi" or "ffi" into one glyph, which is one cluster. Take "fi" at expansion 1 in a face with a capital height of 0.7, and count in font sizes. The target is 1.4. If the ligature is 0.6 wide, clusters is 1, so the else branch sets start to 0.4 and the ink covers roughly 0.4 to 1.0. In a longer word the ligature is one cluster among several, so its letters stay tight while their neighbours move apart.

The second failure is clusters with no advance. A zero-width space or a direction mark normally comes out of shaping as a cluster of width 0, yet is_cluster_start is set on it like on any other. Take "AB" followed by U+200B, with A and B each 0.65 wide. The text has five bytes, so the target is 3.5, and the natural width is 1.3. Three clusters give a gap of 1.1, so B ends at 2.4 and the last 1.1 goes in front of a character nobody sees.

For the ligatures I switch off the features liga and clig through a font features attribute covering the whole text. It has to be set before pango_layout_get_line, because that call shapes the text, and natural must be measured on the separated letters. With that, "fi" is two clusters. If f is 0.35 and i is 0.25 wide, the gap is 0.8, f starts at 0 and i runs from 1.15 to 1.4, which is the full width. I leave rlig alone, since scripts such as Arabic need those ligatures to be spelled correctly, and such a ligature still counts as one cluster.

The alternative is to keep the ligature and give its cluster a larger share of the room. That would only add space around the joined glyph and not between its letters, so the spacing would still look uneven. Another option is to leave the spacing to a pango letter spacing attribute, but the gap depends on the natural width, so the text would have to be laid out twice. The existing adjustment of geometry.width already works once the clusters are the right ones.

For the zero-width clusters I add TakesRoom, which is true for the first glyph of a cluster whose glyphs have a positive total advance. It has to sum the whole cluster, because a combining mark with no advance may come before its base glyph. Both the count and the loop that widens the glyphs must use the same test, otherwise the number of gaps handed out would not match the divisor. The loop only widens glyphs before the current one, while TakesRoom only reads from the current one onwards, so the adjustment cannot disturb the test.

With this, "AB" plus U+200B counts two clusters, the gap is 2.2, and B runs from 2.85 to 3.5. A single visible character followed by a zero-width one now takes the else branch and is centred in the label's width, as a lone character is today. The target itself does not change, so the bytes of invisible characters still widen the label as the readers expect. A space has an advance, so it keeps its share of the room.

A test should draw "fi" in a font known to have that ligature and check that the ink reaches both ends of the model's width. A second should draw "AB" with a trailing U+200B and check that B ends at the five-byte width, give or take its side bearing. A label without ligatures or zero-width characters should come out with the same positions as now. The visible side effect is that optional ligatures disappear from labels, which is what evenly spaced text calls for.

@@ -13,6 +13,27 @@
 // Below this device height a label is not drawn.
 constexpr double kMinDeviceHeight = 0.25;
 constexpr double kPi = 3.141592653589793;
+
+// A label's width is spread between its characters, which an optional
+// ligature would hold together: "fi" is set as two glyphs. The ligatures a
+// script requires (rlig) stay.
+void SplitLigatures(PangoLayout* layout) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_font_features_new("liga=0, clig=0"));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// True when glyph `i` starts a cluster with an advance of its own. Zero-width
+// spaces, direction marks and the like start clusters that have none.
+bool TakesRoom(const PangoGlyphString* glyphs, int i) {
+    if (!glyphs->glyphs[i].attr.is_cluster_start) return false;
+    // The whole cluster counts: a mark without advance may precede its base.
+    int width = glyphs->glyphs[i].geometry.width;
+    for (++i; i < glyphs->num_glyphs && !glyphs->glyphs[i].attr.is_cluster_start; ++i)
+        width += glyphs->glyphs[i].geometry.width;
+    return width > 0;
+}
 
 }  // namespace
 
@@ -47,6 +68,7 @@
     pango_layout_set_font_description(layout, face.Description);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    SplitLigatures(layout);
     PangoLayoutLine* line = pango_layout_get_line(layout, 0);
     if (!line) {
         g_object_unref(layout);
@@ -62,10 +84,12 @@
     // The model's width in layout units: characters x height / expansion,
     // unwidened and unscaled.
     double target = static_cast<double>(LabelLength(label.Text)) * kReferenceFontSize * face.CapHeight;
+    // Only clusters that take room count: an invisible one gets no share of
+    // the spare width.
     int clusters = 0;
     for (GSList* r = line->runs; r; r = r->next) {
         PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(r->data)->glyphs;
-        for (int i = 0; i < glyphs->num_glyphs; ++i) clusters += glyphs->glyphs[i].attr.is_cluster_start ? 1 : 0;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) clusters += TakesRoom(glyphs, i) ? 1 : 0;
     }
     // Glyphs are widened by the expansion factor. A factor below one
     // narrows them only as far as the model's width needs: restricted text
@@ -77,8 +101,8 @@
     target *= factor / widen;
     double start = 0.0;
     if (clusters > 1) {
-        // The difference goes evenly between the clusters: the first starts
-        // at the position, the last ends at the model's width.
+        // The difference goes evenly between the clusters that take room: the
+        // first starts at the position, the last ends at the model's width.
         double gap = (target - natural) / (clusters - 1);
         PangoGlyphInfo* last = nullptr;
         int seen = 0;
@@ -86,13 +110,13 @@
             PangoGlyphString* glyphs = static_cast<PangoLayoutRun*>(r->data)->glyphs;
             for (int i = 0; i < glyphs->num_glyphs; ++i) {
                 PangoGlyphInfo& g = glyphs->glyphs[i];
-                if (g.attr.is_cluster_start && seen++ > 0 && last)
+                if (TakesRoom(glyphs, i) && seen++ > 0 && last)
                     last->geometry.width += static_cast<int>(std::lround(gap * PANGO_SCALE));
                 last = &g;
             }
         }
     } else {
-        start = (target - natural) / 2.0;  // one character: centred in its cell
+        start = (target - natural) / 2.0;  // one visible character: centred in the label's width
     }
     cairo_save(cr);
     cairo_new_path(cr);
